A whole file that starts with a UTF-16 byte-order mark, as some Windows editors save "Unicode" text, is decoded today in the active code page and comes out as unreadable text with zero characters in between. Such a file should decode to its real text in either byte order, without the mark. Malformed UTF-16 should become U+FFFD, and decoding should not stop there.

`decodeFile` asks one question about a file's encoding: whether it starts with the UTF-8 mark. If it does, the three mark bytes are skipped and the rest is read as UTF-8. Everything else goes to `decode`, which reads in the active code page. A UTF-16 file carries a mark that is just as clear, `FF FE` or `FE FF`, but nothing here looks at it, so its bytes are taken for code page text. The text file reader passes whole buffers to `decodeFile`, so this is the right place to recognise the mark.

Take the bytes `FF FE 41 00 42 00`, which are "AB" in little-endian UTF-16. With code page 1252 active, the present lines give six characters: "ÿþ", "A", U+0000, "B" and U+0000. With the mark recognised, the result is "AB". The big-endian form `FE FF 00 41 00 42` gives "AB" as well.

I keep the check in `decodeFile` and leave `decode` alone, because a mark only means something at the start of a file, and `decode` is also called on pieces of text. I also don't want to widen `hasUtf8Mark`: its name promises UTF-8, and the code page guess calls it too. UTF-16 could be offered as another code page to choose, but the mark already settles the encoding, so the user should not have to. The cost is that a code page 1252 file which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since such an opening is very unlikely in real text.

The new `decodeUtf16` builds each unit from its two bytes, so neither the alignment of the buffer nor the byte order of the machine matters. A valid surrogate pair is copied as it stands. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. An odd byte at the end also becomes U+FFFD, so `FF FE 41` gives a single U+FFFD. That follows the promise of `CodePage` that a byte sequence which is no character becomes U+FFFD. A file holding just the mark gives an empty string. The UTF-8 check still comes first, and a buffer shorter than two bytes goes to `decode` as before.

A test should pin down "AB" in both byte orders, a surrogate pair such as `FE FF D8 3D DE 00`, a lone surrogate followed by an ordinary letter, the odd last byte and the bare mark. It should also check that a file without a mark gives the same as `decode`. Readers that work directly on code page 932 bytes probably test only for the UTF-8 mark before they choose that route, so it still has to be checked whether a UTF-16 file can reach them. This change covers whole buffers that go through `decodeFile`.

@@ -143,6 +143,33 @@
 
 namespace {
 
+// The text of UTF-16 bytes (their byte-order mark taken off). A surrogate without its partner
+// and an odd byte at the end are no characters: each becomes U+FFFD.
+QString decodeUtf16(const char* data, qsizetype size, bool bigEndian)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    const qsizetype units = size / 2;
+    const int high = bigEndian ? 0 : 1; // where the high byte of a unit stands
+    const auto unit = [&](qsizetype i) { return char16_t(s[2 * i + high] << 8 | s[2 * i + 1 - high]); };
+    const QChar replacement(char16_t(0xFFFD));
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = unit(i);
+        if (!QChar::isSurrogate(c)) {
+            out.append(QChar(c));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
+            out.append(QChar(c));
+            out.append(QChar(unit(++i)));
+        } else {
+            out.append(replacement);
+        }
+    }
+    if (size % 2 != 0)
+        out.append(replacement);
+    return out;
+}
+
 // Whether the C library converts the code page both ways (a system may lack some of its tables).
 bool available(const Layout& layout)
 {
@@ -202,6 +229,13 @@
 {
     if (hasUtf8Mark(data, size))
         return QString::fromUtf8(data + 3, size - 3);
+    // A UTF-16 mark is U+FEFF in the file's own byte order.
+    if (size >= 2) {
+        const auto first = static_cast<unsigned char>(data[0]);
+        const auto second = static_cast<unsigned char>(data[1]);
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+            return decodeUtf16(data + 2, size - 2, first == 0xFE);
+    }
     return decode(data, size);
 }
 
